The expression tests check a tree's text through irep2lisp, to_string and the stream operator, but they do not call irep2lisp_text directly. Its contract is to append to a string exactly what the printed form of the tree would be, without building that form. A writer that overwrote the caller's string or forgot to escape a quote could slip through. Please cover it: agreement with the printed form, text already in the string, several trees in one string, quotes in ids and names, deep nesting, and a name whose value was replaced. Only the tests should change.

The opening comment describes two paths: text goes through parse and expr2string, and a tree goes through irep2lisp and back through lisp2irep. There is a third path, irep2lisp_text, which lispirep.h declares right beside those two conversions. It appends the text of irep2lisp's form, as expr2string writes it, without building the form. No test calls it by name, so its promises are checked at best by accident.

That accident is probably to_string. The tests already compare the printed form with to_string, and to_string is probably built on irep2lisp_text, since avoiding the form is the obvious reason for such a function to exist. Even if that is so, to_string starts from an empty string, so it can say nothing about the word "appends" in the contract. If to_string is built differently, the function has no coverage here at all.

The most useful reference is the form itself. The header defines the direct text in terms of irep2lisp and expr2string, so I compare against those and not against to_string, which may share the very code under test. Writing every expected text out by hand is the alternative, but it would fix the order of named children, and that order depends on when the names are interned. Comparing with the form avoids this dependency.

Several tests need that comparison, so I put it in one static function, expect_direct_text. It builds the form, starts the target string with "kept ", calls irep2lisp_text and expects "kept " followed by form.expr2string(). Because the string is never empty at the start, every use checks both the agreement and the appending. With an empty start, a function that assigned its result would pass unnoticed.

The simplest example is irept("x") written onto a string holding "; ". Today nothing in these tests looks at that result, so losing the "; " would go undetected. The new test expects ; ("x") and then, after a second call with irept("y"), ; ("x")("y"). The second value also records that no separator is inserted between two trees, which leaves the choice to the caller. The leaf text itself follows from the tree test, which already expects operands to be written in that shape.

Appending matters mostly because several trees can share one string, so I also want to read such a string back. I write f with the operand x, then a blank, then g with a #type comment. The first text, ("f" "" ("x")), has 14 characters, so with the blank the second tree starts at index 15. The second text, ("g" "#type" ("int")), has 21 characters, which makes 36 in total. The overload of parse with a position promises to stop after the node and the blanks that follow, so two calls should return both trees and leave pos at both.size(). I compare the trees with full_eq, because plain equality would ignore the comment on g.

Quotes are the second place where a separate writer can drift from the printer. An id such as x"y has to come out as ("x\"y"). Without the backslash the string would end after x when the text is read, and the rest would be taken for something else. I state this one text literally, because comparing the two writers alone would miss a mistake they share. Names need the same treatment as ids, so the larger tree has a quote in an operand's id, in a named child and in a comment name, and it must survive a full round trip.

I leave backslashes out of the exact expectations. The escaping of a quote is certain enough to write down, but I would have to check how escape treats a lone backslash before fixing a text for it, and the test does not need that to be useful. A handle with no node of its own is worth one line, though: irept() reads through the shared empty node, and the direct text must still equal the printed form. I compare only the two texts there and do not spell out the result.

In the existing tree test the tree passes through two useful states. First it has operands and a #type comment, then it gains a type child with a subtype below it. Calling expect_direct_text in both states costs two lines and covers operands, comments and nested named children without building new trees. The existing conversion to a form and back stays as it is.

For the deeply nested tree I do not use the shared function, because the form has already been built and building it again would double the work. I write the direct text into an empty string and compare it with form.expr2string(). This pins down that the direct writer copes with the same depth as the printer. I expect it to work without recursion, like the conversions around it, though that is an inference about its body and one the test itself confirms or refutes.

The last case is a tree in which a name has received a second value. The existing checks find y under n and a single operand c. The written text should agree with that: it should contain "n" ("y") and should not contain "x", the value that was replaced. I search for these pieces instead of comparing the complete line, because the relative order of operands and named children is not what this test is about.

All of this stays within the tests and uses only functions that the included headers already declare. The existing checks keep their expectations. The opening comment should mention the third path, because a reader would otherwise wonder why the same tree is written twice. If one of the new checks fails, the likely cause is a real difference between irep2lisp_text and its documented contract, and that is exactly what I want the tests to report.

@@ -3,7 +3,8 @@
  * trees. Text goes through parse into a lispexprt and out again through expr2string, while a tree
  * goes through irep2lisp and back through lisp2irep. The round trips are compared with full_eq, so
  * comment children such as #type must survive as well. parse returns true on failure, hence the
- * EXPECT_FALSE around texts that are accepted.
+ * EXPECT_FALSE around texts that are accepted. irep2lisp_text goes from a tree to its text without
+ * a lispexprt in between, so its output is compared with the printed form of the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 #include <util/irep.h>
 #include <util/lispirep.h>
+
+// Compares the text that irep2lisp_text writes with the printed form of the same tree. The string
+// is not empty at the start, since the text must be appended to what is already there.
+static void expect_direct_text(const irept &tree)
+{
+  lispexprt form;
+  irep2lisp(tree, form);
+  std::string text("kept ");
+  irep2lisp_text(tree, text);
+  EXPECT_EQ(text, "kept " + form.expr2string());
+}
 
 TEST(lispexpr, read_print)
 {
@@ -81,8 +93,10 @@
   std::ostringstream out;
   out << plus;
   EXPECT_EQ(out.str(), plus.to_string());
+  expect_direct_text(plus);
 
   plus.add("type").add("subtype").id("q");
+  expect_direct_text(plus);
   lispexprt l;
   irep2lisp(plus, l);
   irept back;
@@ -101,6 +115,63 @@
   // A bare symbol is not a list, so it converts to nil instead of a tree named a.
   lisp2irep(sym, nil_tree);
   EXPECT_TRUE(nil_tree.is_nil());
+}
+
+TEST(lispexpr, direct_text_appends)
+{
+  std::string text("; ");
+  irep2lisp_text(irept("x"), text);
+  EXPECT_EQ(text, "; (\"x\")");
+  // No separator is written between two trees; that is left to the caller.
+  irep2lisp_text(irept("y"), text);
+  EXPECT_EQ(text, "; (\"x\")(\"y\")");
+  // A handle without a node of its own is written like any other tree.
+  expect_direct_text(irept());
+
+  irept first("f");
+  first.get_sub().push_back(irept("x"));
+  irept second("g");
+  second.add("#type").id("int");
+  std::string both;
+  irep2lisp_text(first, both);
+  both += ' ';
+  irep2lisp_text(second, both);
+
+  // The first call leaves the position on the second tree, and the second call at the end.
+  unsigned pos = 0;
+  lispexprt l;
+  irept back1, back2;
+  ASSERT_FALSE(l.parse(both, pos));
+  lisp2irep(l, back1);
+  EXPECT_TRUE(full_eq(back1, first));
+  ASSERT_FALSE(l.parse(both, pos));
+  lisp2irep(l, back2);
+  EXPECT_TRUE(full_eq(back2, second));
+  EXPECT_EQ(pos, both.size());
+}
+
+TEST(lispexpr, direct_text_quotes)
+{
+  // A quote inside an id must be escaped, or the string would end there when it is read.
+  irept leaf("x\"y");
+  std::string text;
+  irep2lisp_text(leaf, text);
+  EXPECT_EQ(text, "(\"x\\\"y\")");
+
+  // The same holds for the names of children and comments.
+  irept tree("a");
+  tree.get_sub().push_back(leaf);
+  tree.add("n\"m").id("b");
+  tree.add("#c\"d").id("e");
+  expect_direct_text(tree);
+
+  text.clear();
+  irep2lisp_text(tree, text);
+  lispexprt reparsed;
+  ASSERT_FALSE(reparsed.parse(text));
+  irept back;
+  lisp2irep(reparsed, back);
+  EXPECT_TRUE(full_eq(back, tree));
 }
 
 TEST(lispexpr, read_print_loop)
@@ -143,6 +214,10 @@
   lispexprt form;
   irep2lisp(tree, form);
   EXPECT_EQ(form.expr2string(), tree.to_string());
+  // The direct text has to reach the same depth as the printed form.
+  std::string text;
+  irep2lisp_text(tree, text);
+  EXPECT_EQ(text, form.expr2string());
   irept back;
   lisp2irep(form, back);
   EXPECT_TRUE(full_eq(back, tree));
@@ -159,4 +234,11 @@
   EXPECT_EQ(tree.find("n").id(), "y");
   ASSERT_EQ(tree.get_sub().size(), 1u);
   EXPECT_EQ(tree.get_sub()[0].id(), "c");
-}
+
+  // The replaced value x is gone from the tree, so it must not be in the text either.
+  expect_direct_text(tree);
+  std::string text;
+  irep2lisp_text(tree, text);
+  EXPECT_NE(text.find("\"n\" (\"y\")"), std::string::npos);
+  EXPECT_EQ(text.find("\"x\""), std::string::npos);
+}
